The wait tests for host objects exercise a method call that answers VM_WAIT, but never a property. A host may also answer VM_WAIT when a property is read or written, and a regression there would go unnoticed. Cover a waiting LOAD and a waiting STORE through to completion, including the first-attempt flag. The waiting method test should also confirm that each repeated call carries the same method id.

AWaitingMethodRepeatsUntilDone follows a CALL through its waits and then checks the four logged calls. That loop looks at firstAttempt and machine, but not at the id. VM_ObjectInterface promises the same protocol for properties: VM_WAIT keeps the script on its instruction, the next VM_execute repeats the operation with firstAttempt false, and a value written with a non-zero status is not used. A waiting property goes through LOAD or STORE instead of CALL, so the method test says nothing about it.

ScriptedHostObject already takes its scripted statuses for gets and sets as well as for calls, and it logs gets in reads and sets in calls, both as HostCall records. The new test therefore needs no new host class. What the method and property cases share is the check on the log, so I put it in one small function, expectRepeats, which takes a log, an id and the machine. Copying the loop for each log would also work, but it would leave three versions of one rule. The size assertion stays with each caller, because a loop over an empty or short log would pass without proving anything.

The property test loads health into ir[0]. The register starts at 7 and health at 40, and the first two reads answer VM_WAIT. After each of those slices cp must still be 1 and ir[0] must still be 7, even though the host has already written 40 to its output argument. I then change health to 41 before the read succeeds, so the register must end at 41. This shows that the value comes from the finished attempt and not from one kept from an earlier attempt.

The slice that finishes the LOAD goes on to the STORE, which waits once at cp 2. This ordering matters: the LOAD has just completed as a repeat, and the STORE must nevertheless arrive as a first attempt. If the flag leaked from one instruction to the next, the first entry in calls would carry false and the test would fail. The last slice repeats the STORE and reaches HALT with exit code 3. I do not check that speed is untouched during the wait, because the scripted setter assigns it before it answers its status. Only the number of sets and their flags tell the attempts apart.

For the method test the shared check is stricter than the present one. If the second of the four calls arrived with id 10 instead of 13, but with firstAttempt false and the right machine, the present loop would accept it, whereas the new check rejects it. The correct sequence, id 13 four times with only the first marked as a first attempt, passes both. Only the tests change, and the expected values follow from the documented status rules.

@@ -278,6 +278,16 @@
   EXPECT_EQ(machine->exitCode, 3);
 }
 
+// Every entry of the log is an attempt of one instruction: the same member and machine, and only the
+// first entry marked as a first attempt.
+void expectRepeats(const std::vector<HostCall>& log, int id, void* machine) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].id, id) << i;
+    EXPECT_EQ(log[i].firstAttempt, i == 0) << i;
+    EXPECT_EQ(log[i].machine, machine) << i;
+  }
+}
+
 TEST_F(Objects, AWaitingMethodRepeatsUntilDone) {
   ScriptedHostObject robot;
   // The frame holds one int local, and one int and one float parameter are pushed before the CALL.
@@ -294,8 +304,7 @@
   EXPECT_TRUE(VM_execute(handle, 1));  // the finished call is the one step
   EXPECT_EQ(machine->cp, 5);
   ASSERT_EQ(robot.calls.size(), 4u);
-  // Only the first of the four calls is marked as a first attempt.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(robot.calls[i].firstAttempt == (i == 0) && robot.calls[i].machine == handle);
+  expectRepeats(robot.calls, 13, handle);
   // PARAM values go, the frame's local stays.
   EXPECT_EQ(machine->intStack.getCount(), 2);
   EXPECT_EQ(machine->floatStack.getCount(), 1);
@@ -306,6 +315,36 @@
   // No fifth call is made, and the parameter pushed before CALLG stays on the int stack.
   EXPECT_EQ(robot.calls.size(), 4u);
   EXPECT_EQ(machine->intStack.getCount(), 2);
+}
+
+TEST_F(Objects, AWaitingPropertyRepeatsUntilDone) {
+  ScriptedHostObject robot;
+  robot.health = 40;
+  loadProgram(*machine, {word("LOAD", kInt, 0, based(1, 0).property(1)),
+                         word("STORE", kFloat, 2, based(1, 0).property(2)), word("HALT", kInt, imm(3))});
+  VM_setPointerRegisterObject(handle, 1, &robot);
+  machine->ir[0] = 7;
+  machine->fr[2] = -1.5f;
+  robot.statuses = {VM_WAIT, VM_WAIT};
+  for (int slice = 0; slice < 2; ++slice) {
+    EXPECT_TRUE(VM_execute(handle, 10));
+    EXPECT_EQ(machine->cp, 1);
+    EXPECT_EQ(machine->ir[0], 7);  // the value that came with the wait is not used
+  }
+  // The third read succeeds with the value of that moment; the STORE then waits in the same slice.
+  robot.health = 41;
+  robot.statuses = {0, VM_WAIT};
+  EXPECT_TRUE(VM_execute(handle, 10));
+  EXPECT_EQ(machine->ir[0], 41);
+  EXPECT_EQ(machine->cp, 2);
+  EXPECT_TRUE(VM_execute(handle, 10));
+  EXPECT_EQ(robot.speed, -1.5f);
+  EXPECT_EQ(machine->exitCode, 3);
+  ASSERT_EQ(robot.reads.size(), 3u);
+  expectRepeats(robot.reads, 1, handle);
+  // The STORE starts with a first attempt of its own, although the LOAD before it ended as a repeat.
+  ASSERT_EQ(robot.calls.size(), 2u);
+  expectRepeats(robot.calls, 2, handle);
 }
 
 // A reflective object with declared parameters, which host objects never have.
